The watcher tests check mostly the title of one song, from a player that starts after the watcher does. The author goes unchecked when no player runs, when the player quits, when texts are too long and when no bus is reachable. The tests should cover title and author together in those cases. They should also cover a second song without an artist, a song that already plays when watching starts, and a session bus that comes up only later. Plug-ins show both texts, so a stale or badly cut author is as visible as a wrong title.

The tests treat a song mainly as a title. Before any player starts, the first test asks only for currentsongtitle. After bus_->stop() it waits only for the title to become "(null)". The test without a bus also asks only for the title. A song has two texts, though, and a plug-in can request either of them. An author that survived the end of its song would pass these checks as they stand.

The test of long texts has the same gap in another form. It writes a title of one-byte characters and the artist "A", so the author never comes near a limit. The engine's header promises that each text is cut to MaxTextBytes, which is 1024, at a character boundary. With one-byte characters, a cut in the middle of a character cannot happen, so that part of the promise goes untested here.

The order of events is narrow too. In both tests with a player, the watcher is built first and play is called afterwards. On a real desktop the music may already be running when the visualizer opens, songs follow one another, and the session bus may become reachable only after the first attempt. These are ordinary situations for a component that polls about once a second, and I want each of them to have a case.

I start with a small fixture helper, expectSong, which waits for the title and then for the author and checks both. It builds on waitForText, which the existing checks already use for both keys and which reports a missing text as "(null)". The helper therefore covers a song with no author and the absence of any song without a second code path. The alternative is to repeat a pair of EXPECT_EQ lines in every test, which makes it easy to leave the author out.

The end of the first test then becomes expectSong(query, "(null)", "(null)"). The title check keeps its meaning and the author gets the same one. Where the tests already ask for a null title directly, I put the same direct question for currentsongauthor beside it. In those places waitForRounds has just returned, so an immediate answer is the right thing to check, and a polling wait would only blur it.

For consecutive songs I choose a second file with no artist. Suppose the query first holds "Lanterns Over Water" by "Quiet Harbour", and then "Paper Boats" starts with an empty artist. The expected pair is "Paper Boats" and "(null)", because the query answers null for an empty text. If the old author stayed behind, the wait would end with "Quiet Harbour" and the check would fail. A second song with its own artist would show that the author is replaced, but not that it is cleared.

I stop the first player before starting the second. Calling play again directly would start the new process before the old one is released, so two players would briefly share the bus, and the test would also depend on how the watcher chooses between them. That is a separate question with its own rules, and this case should not settle it by accident.

For a song that already plays, the difficulty is knowing that the player really is on the bus before the watcher under test exists. A fixed sleep would be a guess. Instead, an inner scope holds a first query and watcher and waits until they see the song. When that scope closes, the player is known to be up, and a fresh query with a fresh watcher has to find the same title and author without any change on the player's side.

For the late bus, I reset bus_ and remove the socket file at folder_ / "bus", then build the watcher and wait for one round. The title must be null at that point. Then a new PlayerOnPrivateBus starts in the same folder, so it gets the same address as before. Removing the file matters because running() only tests whether the socket exists, and a killed daemon may leave it behind. Using the same folder also means that the environment does not have to change while the watcher's thread runs.

The watcher's header says that it keeps trying to connect every interval, so the song has to appear once the new bus and player are up. I assign the new bus to bus_ and do not keep it in a local variable. The watcher is a local, so it is destroyed when the test body ends, while bus_ lives on as a fixture member. The bus therefore outlives the watcher, as it does in the other tests with a player.

In the long text test I make the author from 2000 copies of a three-byte character, 6000 bytes in all. Since 1024 is not a multiple of three, 341 whole characters fit and take 1023 bytes. A cut that counted only bytes would give 1024 bytes ending in a fragment, which differs from the expected text. The title of 6000 x characters still has to come back as exactly 1024 bytes, so the two texts pin the limit from both sides.

For the author I compare the whole text inside EXPECT_TRUE, so a failure prints a short message and not a thousand bytes of characters. The title keeps its size comparison. The nearby comment speaks of the final check, which would no longer be accurate once the author's check follows, so I reword it to name the title's check. Apart from the end of the first test, which goes through the helper, the existing checks stay as they are, and the watcher itself needs no change.

@@ -62,6 +62,12 @@
     return last;
   }
 
+  // Waits for a song's title and its author; "(null)" stands for a text that has to be absent.
+  static void expectSong(HostQuery& query, const std::string& title, const std::string& author) {
+    EXPECT_EQ(waitForText(query, "currentsongtitle", title), title);
+    EXPECT_EQ(waitForText(query, "currentsongauthor", author), author);
+  }
+
   fs::path folder_;
   std::unique_ptr<PlayerOnPrivateBus> bus_;
 };
@@ -75,26 +81,84 @@
   // that the thread had yet to look.
   watcher.waitForRounds(1);
   EXPECT_EQ(query.getText("currentsongtitle"), nullptr) << "no player yet";
+  EXPECT_EQ(query.getText("currentsongauthor"), nullptr) << "no player yet";
 
   bus_->play(song);
   EXPECT_EQ(waitForText(query, "currentsongtitle", "Lanterns Over Water"), "Lanterns Over Water");
   EXPECT_EQ(waitForText(query, "currentsongauthor", "Quiet Harbour"), "Quiet Harbour");
 
   bus_->stop();  // the player quits: the song is gone
-  EXPECT_EQ(waitForText(query, "currentsongtitle", "(null)"), "(null)");
+  expectSong(query, "(null)", "(null)");
+}
+
+TEST_F(MprisWatcherTest, TheNextSongLeavesNothingOfTheLast) {
+  const std::string first = (folder_ / "first.flac").string();
+  const std::string second = (folder_ / "second.flac").string();
+  writeSong(first, "Lanterns Over Water", "Quiet Harbour");
+  writeSong(second, "Paper Boats", "");
+  engine::SongTitleQuery query;
+  desktop::MprisWatcher watcher(query);
+  bus_->play(first);
+  expectSong(query, "Lanterns Over Water", "Quiet Harbour");
+
+  // Stopped first, so that the two players never share the bus.
+  bus_->stop();
+  bus_->play(second);
+  // The second song names no artist: the first one's must not stay behind.
+  expectSong(query, "Paper Boats", "(null)");
+}
+
+TEST_F(MprisWatcherTest, FindsASongThatAlreadyPlays) {
+  const std::string song = (folder_ / "song.flac").string();
+  writeSong(song, "Lanterns Over Water", "Quiet Harbour");
+  bus_->play(song);
+  {
+    // This watcher only makes sure that the player is up and on the bus.
+    engine::SongTitleQuery query;
+    desktop::MprisWatcher watcher(query);
+    expectSong(query, "Lanterns Over Water", "Quiet Harbour");
+  }
+  engine::SongTitleQuery query;
+  desktop::MprisWatcher watcher(query);
+  expectSong(query, "Lanterns Over Water", "Quiet Harbour");
+}
+
+TEST_F(MprisWatcherTest, ConnectsToABusThatStartsLater) {
+  const std::string song = (folder_ / "song.flac").string();
+  writeSong(song, "Lanterns Over Water", "Quiet Harbour");
+  // A killed bus may leave its socket file, which would pass for a running bus below.
+  bus_.reset();
+  fs::remove(folder_ / "bus");
+  engine::SongTitleQuery query;
+  desktop::MprisWatcher watcher(query);
+  watcher.waitForRounds(1);
+  EXPECT_EQ(query.getText("currentsongtitle"), nullptr) << "no bus yet";
+
+  // The same folder gives the same address, so the environment stays right.
+  bus_ = std::make_unique<PlayerOnPrivateBus>(folder_);
+  ASSERT_TRUE(bus_->running()) << "the later session bus did not start";
+  bus_->play(song);
+  expectSong(query, "Lanterns Over Water", "Quiet Harbour");
 }
 
 TEST_F(MprisWatcherTest, HugeTitlesAreCut) {
   const std::string song = (folder_ / "long.flac").string();
   const std::string title(6000, 'x');
-  writeSong(song, title, "A");
+  // Characters of three bytes each, so the limit falls inside one of them.
+  std::string author;
+  for (int i = 0; i < 2000; ++i) author += "\xE2\x82\xAC";
+  writeSong(song, title, author);
   engine::SongTitleQuery query;
   desktop::MprisWatcher watcher(query);
   bus_->play(song);
   // Each x is one byte, so the cut lands exactly on the limit. The wait compares the whole text;
-  // the final check compares sizes only, which keeps a failure message short.
+  // the title's check compares sizes only, which keeps a failure message short.
   const std::string expected(engine::SongTitleQuery::MaxTextBytes, 'x');
   EXPECT_EQ(waitForText(query, "currentsongtitle", expected).size(), expected.size());
+  // The author ends after its last whole character, just short of the limit.
+  const std::string expectedAuthor =
+      author.substr(0, engine::SongTitleQuery::MaxTextBytes / 3 * 3);
+  EXPECT_TRUE(waitForText(query, "currentsongauthor", expectedAuthor) == expectedAuthor);
 }
 
 TEST(MprisWatcherWithoutBus, StopsPromptlyAndAnswersNothing) {
@@ -107,6 +171,7 @@
     // 1000 ms interval later.
     watcher.waitForRounds(2);
     EXPECT_EQ(query.getText("currentsongtitle"), nullptr);
+    EXPECT_EQ(query.getText("currentsongauthor"), nullptr);
   }
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   // The watcher's scope has closed by now, so the 3 seconds cover the rounds and the stopping of
